`parseTime` is meant to take any ISO-8601 date-time, yet it returns none for the basic form, which leaves out the dashes and colons, such as `20240131T093000Z`. A valid time from another writer is then treated as if it were no time at all. Please make `parseTime` read a basic-form date-time that has a T between date and time. Seconds, a fraction and a zone are optional, as they are with separators. The result should equal that of the same time written with separators. A basic-form text with a space instead of the T should still give none, and texts that are read today must keep their results.

`parseOtherForm` decides by its `shape` pattern whether a text is a date-time at all. The pattern demands a dash after the year and after the month, and a colon before the minutes and before the seconds. A text without those characters fails `hasMatch()` and the function returns `std::nullopt`. The last line of `parseTime` returns that result directly, so a basic-form time ends as none, although ISO-8601 defines this form just as it defines the one with separators.

`parseTime` is how the program reads times from elsewhere: cloud rows, local rows, the sync queue and the settings all go through it. For the last sync time in the settings, none probably means that the value is lost without any message. That makes it worth reading the form here, once, and not in each caller.

One option is to make the dashes and colons in `shape` optional. I reject it for two reasons. The text still goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, which expects the separators, so a wider pattern alone gains nothing. Optional separators would also admit half-separated texts such as `2024-0131T09:3000`, which belong to neither form. A second complete parser for the basic form is no better, because it would need its own treatment of fractions, offsets and skipped local hours.

So I rewrite the text instead of parsing it anew. A new helper, `extendedForm`, matches the basic form, puts in the dashes and colons, and hands back a string in the extended form. `parseTime` then calls itself with that string. Every rule about rounding, offsets and local time therefore applies to the rewritten text exactly as it does to a text that arrives with separators, and there is no second set of rules to keep in step.

The order matters for cost and for compatibility. `parseTime` tries `parseOtherForm` first and turns to `extendedForm` only when that gives nothing. A text that is accepted today returns before the new code is reached, so its result cannot change and it does not pay for a second pattern. The self-call ends after one step, because the rewritten text has a dash after the year and so cannot match the basic pattern again.

Take `20240131T093000.250Z`. Under the present lines `shape` wants a dash where this text has `0`, so the answer is none. Under the new lines `extendedForm` gives `2024-01-31T09:30:00.250Z`, which is 24 characters long and has the layout that the program writes itself. It is therefore most likely read by the short route in `parseOwnForm`, and the result is 09:30:00.250 UTC on 31 January 2024. In the same way `20240131T0930+0200` becomes `2024-01-31T09:30+0200`, which `shape` already accepts, and it comes out as 07:30 UTC.

The zone part should be the same for both forms, so I move that piece of the pattern into a constant, `zoneDesignator`, which both patterns use. It keeps its capturing parentheses, so it is still the first group in `shape`, and any later code in `parseOtherForm` that asks for group 1 finds what it finds now. In the basic pattern it is group 8. Because the colon inside an offset stays optional, `20240131T093000+02:00` is accepted too, just as `+0200` is already accepted after a time with separators.

I require the letter T, in either case, in the basic form, although `shape` also allows a space. With separators, the dashes and colons already show that the text is a time. In `20240131 0930` nothing distinguishes a time from two plain numbers, and a wrong guess would be worse than none. For the same reason a bare `20240131` still gives none, since the hour is mandatory in the basic pattern.

One detail of the pattern needs care. In these regular expressions `$` also matches just before a final newline. `extendedForm` builds a new string from the captured groups, so a trailing newline would be dropped without notice and the text accepted. I end the basic pattern with `\z`, which matches only at the very end. Impossible values such as month 13 do pass the pattern, since it checks only digits, but they are then refused after the rewrite, as their counterparts with separators are.

A test should compare pairs: each basic text must satisfy `sameTime` with its counterpart written with separators. The pairs should cover UTC, a local time, an offset with and without a colon, a time without seconds, and a fraction finer than a millisecond. The texts that must give none are the variant with a space, the bare date, a half-separated text, month 13 and a text with a trailing newline. A local time in a skipped hour is worth a pair as well, because it shows that the rewritten text follows the same path.

@@ -53,6 +53,10 @@
 // Enough for every time of a large audit; past it, starting again is cheaper than choosing.
 constexpr qsizetype keptTimesLimit = 20000;
 
+// The optional end of a date-time pattern, one capturing group: "Z" or an offset of hours and perhaps
+// minutes. The forms with and without separators take the same ones.
+constexpr QLatin1String zoneDesignator("([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?");
+
 int digits(const QChar* at, int count)
 {
     int value = 0;
@@ -107,14 +111,14 @@
     return size == 24 ? QDateTime(date, time, Qt::UTC) : localTime(date, time);
 }
 
-// Any other ISO-8601 date-time (a space for the T too, as other writers use it). The general parser
-// alone also takes a bare date and offsets such as "+2", which are not date-times, so the shape is
-// checked first.
+// Any other ISO-8601 date-time written with separators (a space for the T too, as other writers use
+// it). The general parser alone also takes a bare date and offsets such as "+2", which are not
+// date-times, so the shape is checked first.
 std::optional<QDateTime> parseOtherForm(const QString& text)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt ][0-9]{2}(?::[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)?"
-                       "([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt ][0-9]{2}(?::[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)?")
+        + zoneDesignator + QLatin1Char('$'));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -130,6 +134,40 @@
     if (time.timeSpec() != Qt::LocalTime && time.timeSpec() != Qt::UTC)
         time = time.toUTC();
     return time;
+}
+
+// The basic form of ISO-8601 leaves the separators out (20240131T093000.250+0200). This puts them in,
+// so that the text is then read by the same rules as any other. The T is required here: without
+// separators, a space does not tell a time from two numbers. None when the text has another form.
+std::optional<QString> extendedForm(const QString& text)
+{
+    // \z and not $, which would let a final line break through and lose it in the rewriting.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})[Tt]"
+                       "([0-9]{2})(?:([0-9]{2})(?:([0-9]{2})([.,][0-9]+)?)?)?")
+        + zoneDesignator + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString extended;
+    extended.reserve(text.size() + 4);
+    extended += match.capturedView(1);
+    extended += u'-';
+    extended += match.capturedView(2);
+    extended += u'-';
+    extended += match.capturedView(3);
+    extended += u'T';
+    extended += match.capturedView(4);
+    // Minutes and seconds may be missing, and then their colon is too.
+    for (int part = 5; part <= 6; ++part) {
+        if (match.capturedLength(part) == 0)
+            break;
+        extended += u':';
+        extended += match.capturedView(part);
+    }
+    extended += match.capturedView(7);
+    extended += match.capturedView(8);
+    return extended;
 }
 
 } // namespace
@@ -196,7 +234,13 @@
         }
         return own;
     }
-    return parseOtherForm(text);
+    if (std::optional<QDateTime> other = parseOtherForm(text))
+        return other;
+    // Last, so that only a text that fits no other form pays for this look. The rewritten text has
+    // separators, so it is not rewritten again.
+    if (const std::optional<QString> extended = extendedForm(text))
+        return parseTime(*extended);
+    return std::nullopt;
 }
 
 bool sameTime(const QDateTime& a, const QDateTime& b)
